The geometry benchmark measures a full relayout and one drawing pass's mapping, but it does not measure the search for the node nearest to a pointer position. That search answers which node lies under the pointer, so a slowdown there would go unnoticed.

Please measure the search on a mapped tree, at the same tree sizes as the existing two benchmarks and with pointer positions from the centre out towards the rim. Report how many searches run per second and how many nodes one search expands on average. A failing search should end its benchmark with an error. What the layout and mapping benchmarks measure should stay as it is.

The opening comment names two costs: a full relayout and one drawing pass's mapping around a focus. The geometry interface also offers a nearest-node search through `FnnBegin` and `FnnNext`, and nothing in this benchmark is described as covering it. Its cost matters in a different way from the other two. Layout and mapping are passes over the whole tree, while a search should touch only a small part of it, and whether it really does is what a benchmark can show.

The search is a dialogue between the geometry and its caller. `FnnBegin` takes the root's id and record and a screen point, and answers an iterator. Each `FnnNext` call takes the ids and records of the children of the node answered last, and answers the next node to expand, or the result once `done` is set. The benchmark therefore has to play the walker's part, so a `nearest` method on `BenchTree` runs that loop, next to the other methods that drive the geometry.

`BenchTree` keeps only record handles in `m_h`, whereas `FnnNext` also wants an array of `TreeNodeId`. Tree node ids are 1-based and 0 means none, so node `i` gets the id `i + 1`. I fill `m_ids` in the constructor. Building a small id array inside the loop would also work, but it would charge the benchmark's own bookkeeping to every step being timed. The table costs one id per node and is built before any timing starts.

In a tree of 1000 nodes with branching 5, laid out in heap order, node 8 has id 9 and its children are at indices 41 to 45. When the search answers 9, `nearest` turns it into index 8 and passes the addresses of `m_ids[41]` and `m_h[41]` with a count of 5. The ids handed over are then 42 to 46, which match the records at the same positions.

Leaves need care. Node 999 of that tree has no children, and its first child index would be 4996, far past the end of both vectors, so forming a reference there is undefined even with a count of 0. For a leaf I use index 0 and a count of 0. Passing null pointers would be the other choice, but the interface does not say that null is accepted with an empty list, and valid pointers avoid the question.

A failure must not hang the run. If `FnnNext` fails and leaves `done` at 0, a loop that ignores the result could spin forever. `nearest` therefore returns -1 on a negative HRESULT from either call, and the benchmark reports it through `SkipWithError` and returns at once, because a range-for benchmark loop has to be left explicitly after that call. The geometry owns the iterator, so there is nothing for the benchmark to free on that path.

The search reads mapped positions, so the tree has to be laid out and mapped first. Both steps happen before the timed loop, and the result is the cost of searching alone. `BM_Map` computes its focus inline, two levels below the root. The search benchmark should look at the same picture, so I move that expression and its reason into `focusNode()` and let both benchmarks call it. The expression is the same, so `BM_Map` still maps around the same node.

One pointer position would say little. At the centre, (400, 300) in the 800 by 600 map rectangle, the point coincides with the focus, which is probably a favourable case. Towards the rim the nodes crowd together, and the search may have to compare many more of them. I use six fixed positions whose distance from the centre grows once each axis is scaled by its half-size: (450, 330) lies at about 0.16 of the disk radius and (700, 300) at 0.75. Fixed positions also keep one run comparable with the next, which random ones would not do without a seed.

One iteration covers the whole sweep. Taking one position per iteration would let the iteration count decide how often each position is used, and the average could shift between runs for that reason alone. The reported time per iteration is therefore the time for six searches. The `searches_per_s` counter corrects for this by counting six searches per iteration.

Time alone does not explain a change, so I also count the nodes whose children were handed over. If ten iterations expand 600 nodes in total, dividing by the six positions gives 100, and `kAvgIterations` divides that by ten, so `expanded` reads 10 per search. If the search gets slower while `expanded` stays level, each step costs more. If both rise, the search is pruning less. The extra cost inside the timed loop is one integer increment per step.

I do not compare the found node with an expected one. It is tempting to require that the centre position finds the focus, but that belongs in the geometry's unit tests, which can check exact results on small trees. Here `DoNotOptimize` only keeps the answer alive, and the sole condition is that the search succeeds. A first run still has to confirm that every position completes at all four sizes.

The new benchmark is registered with the same four sizes and the same time unit as `BM_Map`, so the rows can be read side by side. The timed bodies and counters of the existing benchmarks stay as they are. Their setup gains only the id table, which is filled outside their loops. The opening comment has to name the third cost as well, since it would otherwise describe less than the program measures.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cost of the geometry component on complete trees (branching 5) of 10^3 to 10^6 nodes, driven
 // through IArMath as the walker drives it: a full relayout (the root, then every parent's
-// children from their requested space), and one drawing pass's mapping around a focus (orient
-// the path down to the focus, anchor it at the centre, map its ancestors, then every node from
-// its parent).
+// children from their requested space), one drawing pass's mapping around a focus (orient the
+// path down to the focus, anchor it at the centre, map its ancestors, then every node from its
+// parent), and the search for the node nearest to a pointer position on the mapped tree.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -27,6 +27,9 @@
         m_h.resize(static_cast<std::size_t>(nodes));
         for (NodeInfoHandle& h : m_h)
             m_records->CreateNodeInfo(&h);
+        m_ids.reserve(m_h.size());
+        for (int i = 0; i < size(); ++i)
+            m_ids.push_back(i + 1);
         m_math->SetMapRect(0, 0, 800, 600, tagSIZEL{1, 1});
     }
     ~BenchTree()
@@ -82,12 +85,37 @@
             m_math->MapChild(m_h[parent(i)], m_h[i], &visible, &precise);
     }
 
+    // A focus two levels down, so a pass around it maps a path up to the root as well.
+    int focusNode() const { return firstChild(firstChild(0)) + 2; }
+
+    // The node nearest to the screen point on the mapped tree, or -1 when the search failed.
+    // Adds to `expanded` the number of nodes whose children the search was given.
+    int nearest(float x, float y, long long& expanded)
+    {
+        FnnIteratorHandle search = 0;
+        if (m_math->FnnBegin(m_ids[0], m_h[0], x, y, &search) < 0)
+            return -1;
+        TreeNodeId next = m_ids[0];
+        BYTE done = 0;
+        while (!done) {
+            const int i = static_cast<int>(next) - 1;
+            const int n = childCount(i);
+            // A leaf hands over an empty list, at an address that is still inside the tables.
+            const int first = n == 0 ? 0 : firstChild(i);
+            if (m_math->FnnNext(search, &m_ids[first], &m_h[first], n, &done, &next) < 0)
+                return -1;
+            ++expanded;
+        }
+        return static_cast<int>(next) - 1;
+    }
+
     NodeInfoHandle record(int i) const { return m_h[static_cast<std::size_t>(i)]; }
 
 private:
     plat::com::ComPtr<IArMath> m_math;
     plat::com::ComPtr<IArNodeInfo> m_records;
     std::vector<NodeInfoHandle> m_h;
+    std::vector<TreeNodeId> m_ids; // node i has the id i + 1 (0 means none)
 };
 
 void BM_Layout(benchmark::State& state)
@@ -107,8 +135,7 @@
 {
     BenchTree tree(static_cast<int>(state.range(0)));
     tree.layOut();
-    // A focus two levels down, so the pass maps a path up to the root as well.
-    const int focus = tree.firstChild(tree.firstChild(0)) + 2;
+    const int focus = tree.focusNode();
     for (auto _ : state) {
         tree.mapAround(focus);
         benchmark::DoNotOptimize(mathRecord(tree.record(tree.size() - 1))->view()->mappedX);
@@ -118,4 +145,38 @@
 }
 BENCHMARK(BM_Map)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Pointer positions in the 800 x 600 map rectangle, from the focus at its centre outwards.
+struct PointerAt {
+    float x, y;
+};
+constexpr PointerAt kSweep[] = {{400, 300}, {450, 330}, {320, 240},
+                                {540, 200}, {200, 420}, {700, 300}};
+
+// One iteration is a whole sweep, so every position weighs the same however many iterations run.
+void BM_Nearest(benchmark::State& state)
+{
+    BenchTree tree(static_cast<int>(state.range(0)));
+    tree.layOut();
+    tree.mapAround(tree.focusNode());
+    long long expanded = 0;
+    for (auto _ : state) {
+        for (const PointerAt& at : kSweep) {
+            int found = tree.nearest(at.x, at.y, expanded);
+            if (found < 0) {
+                state.SkipWithError("nearest-node search failed");
+                return;
+            }
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    constexpr double searches = static_cast<double>(std::size(kSweep));
+    state.counters["searches_per_s"] =
+        benchmark::Counter(searches, benchmark::Counter::kIsIterationInvariantRate);
+    // The mean per search: tells a search that visits more nodes from one with slower steps.
+    state.counters["expanded"] = benchmark::Counter(static_cast<double>(expanded) / searches,
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Nearest)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(
+    benchmark::kMicrosecond);
+
 } // namespace
